Revealing a file or folder on Linux can fail or fall back without leaving a trace: a missing session bus, a path without a file URI and the outcome of opening the folder instead all go unlogged. Log the reasons, so a wrong result can be diagnosed.

Three steps behind `LinuxOpener::reveal` lose information today. `file_uri` passes `nullptr` for the error of `g_filename_to_uri` and turns a failure into an empty string, so GLib's explanation is never fetched. When `g_bus_get_sync` gives no bus, `file_manager_show` does receive an error, but it clears it and answers false. Finally, `reveal` returns the result of `launch_default(folder_uri)` directly, so nothing records that the default application was used or for which folder.

I want the reasons in the log and not in the returned errors. The page can receive those errors through the shell request, so their texts and the results of `reveal` should stay as they are. The level follows the consequence. A missing bus still leaves the fallback, so it is a debug message, and so is a fallback that succeeds. A path that cannot become a URI, or a fallback that fails, ends the attempt, so both are warnings. The default filter is "info", so the warnings should appear without extra configuration, while the debug messages need the target's level lowered.

Take `/data/maps/a.tif` on a system without a session bus. At present `file_manager_show` returns false silently and `file:///data/maps` goes to the default application. With the change the same URI is launched, but the log first says that there is no session bus for `ShowItems`, with GLib's message, and then either that the folder was opened or why it could not be. For a relative path such as `maps/a.tif`, `file_uri` gives an empty string both before and after, but now it also warns with the path and GLib's reason. Callers are expected to pass an existing absolute path, so that case should be rare.

In `file_uri` and `file_manager_show`, each message has to be written before `g_clear_error`, because it reads `error->message`, and the check for a null `error` keeps the logging itself safe. The fallback's status has to be held in a variable, so that it can be logged and then returned unchanged. A test should pin down that the returned status and its text are the same as before when the fallback fails, and that the warning names the folder URI.

@@ -32,8 +32,14 @@
 }
 
 std::string file_uri(const fs::path& p) {
-  gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "";
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &error);
+  if (!uri) {
+    log::get("ostramere_lib::opener")->warn("no file URI for {}: {}", p.string(), error ? error->message : "");
+    g_clear_error(&error);
+    return {};
+  }
+  std::string out = uri;
   g_free(uri);
   return out;
 }
@@ -43,6 +49,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    log::get("ostramere_lib::opener")->debug("no session bus for {}: {}", method, error ? error->message : "");
     g_clear_error(&error);
     return false;
   }
@@ -73,7 +80,15 @@
   // Without a file manager service, open the folder itself: a folder is
   // shown, never run; a file is never handed to a default handler.
   std::string folder_uri = folder ? uri : file_uri(path.parent_path());
-  return launch_default(folder_uri);
+  Status opened = launch_default(folder_uri);
+  if (opened) {
+    log::get("ostramere_lib::opener")
+        ->debug("opened {} with the default application instead of the file manager", folder_uri);
+  } else {
+    log::get("ostramere_lib::opener")
+        ->warn("cannot open {} with the default application: {}", folder_uri, opened.error().detail());
+  }
+  return opened;
 }
 
 }  // namespace ostramere::gtk
